A new chapter always lands at the end of the story. A writer who wants one between two existing chapters, or before the first, has to add it and then reorder the story in a second request, so the chapter sits in the wrong place in between.

Let the request that adds a chapter carry an optional `after`: a chapter's id puts the new one right behind that chapter, and null puts it first. Any other type is refused, as is an id that is not a live chapter of this story. Requests without `after` keep appending.

Today add_segment reads only kind and title from the body and hands them to insert_segment. That function binds next_position(db, sid) as the position, and its comment says that repeated calls append chapters in call order. The caller has no way to influence the place, and an `after` sent today is simply ignored.

The way around this is to add the chapter and then call reorder_segments, which is a separate handler and so a separate transaction. Between the two calls any other reader of the story sees the new chapter at the end, and if the second call fails it stays there. The place belongs to the act of adding, so it should be settled in the same write block as the insert.

I want three distinct answers from one field. A missing `after` means the end, which is what existing clients rely on. An id means right behind that chapter. JSON null means the start, because no chapter precedes the first one and that place would otherwise be out of reach. The member helper returns a null pointer for a missing key and a pointer to a JSON null for a null that was sent, so passing the `const Json *` through keeps these cases apart without an extra flag. A numeric index would be an alternative, but it goes stale as soon as another client adds or moves a chapter, whereas an id still names the chapter the writer meant.

The work goes into a helper beside insert_segment, open_position. Without `after` it returns next_position as before. Otherwise it works out the target position, moves every chapter of the story at or beyond it up by one, and returns it. insert_segment takes `after` as a last parameter that defaults to nullptr, so calls that do not pass it still append. I compute the position in a statement of its own before the INSERT, because the helper now writes rows and that should not be buried in an argument list.

Take a story with chapters a, b and c at positions 0, 1 and 2. A request with the id of a as `after` gives the new chapter position 3 today, because the field is ignored. With the change the new chapter gets 1, b moves to 2, c moves to 3, and a stays at 0. With `after` set to null, the new chapter gets 0 and the three others move to 1, 2 and 3. Without the field it still gets 3.

The type check belongs with the checks on kind and title, before the write block, so a number or an object is answered with a 400 before anything is written. Whether the id is usable can only be known from the rows. The lookup therefore asks for the id, the story and a null deleted_at together, and a miss is also a 400, since the fault is in the body and not in the path. That covers an unknown id, a chapter of another story and a deleted chapter. The lookup runs before the shift, and Db::write rolls back when its function throws, so a refusal leaves the order untouched.

Deleted chapters at or beyond the target are shifted along with the live ones, which preserves their order relative to the chapters that move. The shifted rows keep their updated_at, because their content has not changed; the story itself is still touched. The UPDATE may pass through equal positions while it runs, so it must not meet a unique constraint on story and position. There is probably none, since reordering by rewriting positions one at a time would run into it too, but the schema still has to be checked.

A test should pin the order for an `after` that names the first, a middle and the last chapter, for null, and for a request without the field. It should also expect a 400 for a number, an unknown id, a deleted chapter and a chapter of another story, and confirm that the order is the same as before each refusal. One case with a deleted chapter between two live ones is worth adding, because its row takes part in the shift.

@@ -35,16 +35,38 @@
   return s.integer(0);
 }
 
-// Must run in the caller's write block, after the story row exists. The position is read just
-// before the insert, so repeated calls append chapters in call order.
+// Gives the position for a chapter that is about to be inserted, and makes room for it. A missing
+// `after` means the end of the story, JSON null the start, and an id the place right behind that
+// chapter. With a, b and c at 0, 1 and 2, an `after` of a gives 1 and moves b to 2 and c to 3.
+int64_t open_position(Db &db, const std::string &sid, const Json *after) {
+  if (!after) return next_position(db, sid);
+  int64_t pos = 0;
+  if (!after->is_null()) {
+    const std::string after_id = after->get<std::string>();
+    // A deleted chapter has no place among the live ones, so nothing can be added behind it.
+    auto s = db.q("SELECT position FROM segments WHERE id = ? AND story_id = ? AND deleted_at IS NULL", after_id,
+                  sid);
+    if (!s.step()) throw bad_request("The chapter to add after is not in this story.");
+    pos = s.integer(0) + 1;
+  }
+  // Deleted chapters move along with the live ones. The update time stays, as only the order
+  // changes and not the chapters themselves.
+  db.q("UPDATE segments SET position = position + 1 WHERE story_id = ? AND position >= ?", sid, pos).run();
+  return pos;
+}
+
+// Must run in the caller's write block, after the story row exists. The position is settled just
+// before the insert, so repeated calls without `after` append chapters in call order.
 std::string insert_segment(Db &db, const std::string &sid, const std::string &kind, const std::string &title,
-                           const StoredPack &p, int64_t now) {
+                           const StoredPack &p, int64_t now, const Json *after = nullptr) {
+  // A statement of its own, because it may move other chapters first.
+  int64_t position = open_position(db, sid, after);
   std::string id = new_uuid();
   // Values are bound by place: the fourteen columns, the question marks and the arguments have to
   // stay in the same order when a column is added.
   db.q("INSERT INTO segments (id, story_id, kind, title, position, pack, manifest_id, save_counter, word_count, "
        "proofed, touched, total, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       id, sid, kind, title, next_position(db, sid), p.text, p.manifest_id, p.counter, p.words, p.proofed,
+       id, sid, kind, title, position, p.text, p.manifest_id, p.counter, p.words, p.proofed,
        p.touched, p.total, now, now)
       .run();
   return id;
@@ -225,10 +247,14 @@
   return Json::object();
 }
 
+// The new chapter goes to the end unless the body has an "after": the id of the chapter it is to
+// follow, or null for the start of the story.
 Json add_segment(Call &c) {
   const Json &b = c.body();
-  const Json *kind = member(b, "kind"), *title = member(b, "title");
+  const Json *kind = member(b, "kind"), *title = member(b, "title"), *after = member(b, "after");
   if (kind && !is_chapter_kind(*kind)) throw bad_request("That chapter kind is not known.");
+  if (after && !after->is_null() && !after->is_string())
+    throw bad_request("The chapter to add after must be an id or null.");
   if (title && !title->is_string()) throw bad_request("The chapter title must be text.");
   int64_t now = now_ms();
   Json pack = empty_chapter_pack(now);
@@ -238,7 +264,7 @@
     // Only a missing kind or title gets the default; an empty title that was sent is kept as
     // empty.
     std::string id = insert_segment(c.db(), story_id(c), kind ? kind->get<std::string>() : "chapter",
-                                    title ? title->get<std::string>() : "New Chapter", p, now);
+                                    title ? title->get<std::string>() : "New Chapter", p, now, after);
     touch_story(c.db(), story_id(c), now);
     Json seg = segment_json(c.db(), id);
     // The client needs this pair as the base of its first save_chapter_pack upload for the new
